The mark editor's tests drive the dialog by hand. None of them goes through `CLabelSetDlg::EditMark`, the modal call that hands the answer back to a caller. The checks that a mark stays as it was also compare just a few of its fields, so a stray write to its time, sample or offset would pass unnoticed.

Please cover `EditMark` for confirmed and cancelled edits, repeated runs and a mark copied from the record's list. Also cover leaving by Cancel, Escape and closing the window. The untouched-mark checks should look at the whole mark and name what changed.

The editor makes a strong promise about the mark it is given. Until OK nothing in the mark changes, and OK writes the channel, the text, the font and the box size. A mark holds more than that, though: it also has a time, an extra text, a sample position and a vertical offset. The tests should hold the dialog to both halves of that promise.

The present checks cover this only in part. In the Cancel branch of `fontHeldUntilOk`, the comparison with `before` reads `m_text`, `m_channel` and `m_boxSize`. At the end of `withoutMark` it reads `m_text`, `m_pointSize`, `m_fontFamily` and `m_boxSize`, so a channel or a bold flag altered after `ResetLabel` would slip through there. Neither place looks at the position fields.

`BoldMark` makes this weaker still, because it leaves the time, extra text, sample and offset at whatever the constructor gives. If the dialog reset one of them to its default, even a full comparison would see no difference. I therefore give these four fields values of their own: 35, "note", 17 and 40.5. No existing expectation depends on them, since the box size comes from the point size and the text alone.

The second gap is `EditMark`. It is the call that runs the editor through the dialog seam and returns true when the user confirmed. The tests construct `CLabelSetDlg` themselves, so nothing here would notice if `EditMark` returned the wrong answer or filled the editor from the wrong mark.

For the comparison I want one helper that looks at all eleven fields and says which ones differ. I could write eleven `QCOMPARE` lines in each place, but they would have to be repeated, and they could not express the positive case, namely that OK changes exactly these fields and no others. `ChangedFields` serves both: an empty result means an untouched mark, and a result such as "channel boxSize" states precisely what OK wrote.

I return one space-separated `QString` rather than a `QStringList`. When two lists differ in length, Qt Test may report only their sizes, which would hide the name of the offending field. With strings, the failure message prints both sides. The names follow the order in which `WAVELABEL` declares its fields, so the expected strings are predictable.

Take a Cancel that wrongly sets `m_sample` to 0. Under the present Cancel branch of `fontHeldUntilOk`, the text is still "trip", the channel "IA" and the box 7 by 8, so all three comparisons pass. Under the new lines the mark starts with sample 17, `ChangedFields` returns "sample", and the comparison with an empty string fails with that name in the message.

To run `EditMark` without a real modal loop, I use the `dialogHandler` of the shared recording seam. The handler receives the dialog, performs the user's steps and returns the dialog's own `result()`, so the answer comes from the button that was pressed and not from the test. I use the shared seam and not a local `FontSeam`, because the shared one is set up to run dialogs in a widget program, and a plain `RecordingSeam` probably does not do this by itself. The handler is removed after each run, because it refers to the caller's steps.

The `editMark` rows change nothing, the channel, the text, the font, or everything together, and each row is run once with Cancel and once with OK. For the last row the mark goes from "IA" and "trip" in Courier 12 to "TRIP" and "tripped" in Serif 14. With OK the box becomes 14 * 7 + 24 = 122 wide and 14 + 10 = 24 high, and `EditMark` returns true. With Cancel it returns false, the box is still 7 by 8 and `ChangedFields` is empty.

The row that touches nothing deserves a note. OK still recomputes the box, so the 7 by 8 box becomes 72 by 22 and the expected change is "boxSize", not an empty string. `BoldMark` has that unnatural box on purpose, and it shows here that OK really ran.

Repeated runs need their own test, because a font choice is held in the dialog. In the first run a font is confirmed and the editor is then cancelled. The second run must start with `HasChosenFont()` false, and OK there may change only the box. A third run with OK must change nothing at all, since the box already fits the text and the channel is one the record has.

The mark passed to `EditMark` belongs to the caller, not to the record's list, so I pin that with a record that has a mark in `m_labels`. Editing a copy must leave the list entry as it was. I also empty the list while the editor is running and then press OK: the copy must still receive the new text and box. I deliberately do not assert which pointer `Label()` returns during the run, because the outcome for the caller is what matters.

Cancel is not the only way out of a dialog. Escape and closing the window should both end in `reject()`, and a pending font choice, a changed channel and a changed text must be dropped in the same way. These cases need a visible dialog, since `QDialog` rejects on a close only while it is shown, so the test waits for exposure first. It sets the result to -1 beforehand, because `Rejected` is 0 and could otherwise be mistaken for the starting value.

The font tests also gain checks on `HasChosenFont()` and `ChosenFont()`, so that the waiting font is verified directly and not only through what OK writes later. Where I replace field comparisons with `ChangedFields`, the replaced fields are all among the eleven, so no check gets weaker. The comment in `withoutMark` that speaks of the text and the box size has to follow, because the comparison there now covers the whole mark.

@@ -1,5 +1,6 @@
 // The mark editor: filling from a record and a mark, the box size, the
-// font held until OK, plain text both ways.
+// font held until OK, plain text both ways, the modal run through EditMark
+// and which fields of the mark each way out of the editor changes.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+#include <functional>
 #include <limits>
 
 #include "ccomtradefile.h"
@@ -55,7 +57,9 @@
 };
 
 // The 7 x 8 box is one that OK would never compute for this mark: "trip" at 12 points gives 12 * 4
-// + 24 = 72 by 22. A box still at 7 x 8 therefore proves that nothing was written.
+// + 24 = 72 by 22. A box still at 7 x 8 therefore proves that nothing was written. The time, the
+// extra text, the sample and the offset are no business of the editor; they have values of their
+// own here so that a reset to a default would show.
 WAVELABEL BoldMark()
 {
     WAVELABEL mark;
@@ -65,8 +69,74 @@
     mark.m_bold = true;
     mark.m_pointSize = 12;
     mark.m_boxSize = QSize(7, 8);
+    mark.m_time = 35;
+    mark.m_extra = QStringLiteral("note");
+    mark.m_sample = 17;
+    mark.m_offsetY = 40.5;
     return mark;
 }
+
+// The names of the fields in which the two marks differ, separated by spaces and in the order
+// WAVELABEL declares them; empty when the marks are equal. One string rather than a list, so that
+// a failed QCOMPARE prints the names.
+QString ChangedFields(const WAVELABEL& before, const WAVELABEL& after)
+{
+    QStringList names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed)
+            names.append(QString::fromLatin1(name));
+    };
+    note(after.m_channel != before.m_channel, "channel");
+    note(after.m_text != before.m_text, "text");
+    note(after.m_time != before.m_time, "time");
+    note(after.m_extra != before.m_extra, "extra");
+    note(after.m_fontFamily != before.m_fontFamily, "fontFamily");
+    note(after.m_bold != before.m_bold, "bold");
+    note(after.m_italic != before.m_italic, "italic");
+    note(after.m_pointSize != before.m_pointSize, "pointSize");
+    note(after.m_sample != before.m_sample, "sample");
+    note(after.m_offsetY != before.m_offsetY, "offsetY");
+    note(after.m_boxSize != before.m_boxSize, "boxSize");
+    return names.join(QLatin1Char(' '));
+}
+
+// Changes the widgets as a user would. An empty channel or text leaves that widget alone; with
+// chooseFont the font button is pressed and Serif 14, normal and italic, is confirmed. The answer
+// is queued in the shared seam, so no other seam may be installed.
+void EditWidgets(CLabelSetDlg& dialog, const QString& channel, const QString& text,
+                 bool chooseFont)
+{
+    if (!channel.isEmpty())
+        dialog.m_cmbChannel->setCurrentText(channel);
+    if (!text.isEmpty())
+        dialog.m_txtText->setPlainText(text);
+    if (chooseFont) {
+        QuillTest::seam().fontAnswers.enqueue(
+            QFont(QStringLiteral("Serif"), 14, QFont::Normal, true));
+        QTest::mouseClick(dialog.m_btnFont, Qt::LeftButton);
+    }
+}
+
+// Runs EditMark() on the mark and carries out the steps while the editor is up. The result comes
+// from the editor itself, so the steps have to press one of its buttons.
+bool RunEditMark(CComtradeFile* record, WAVELABEL* mark,
+                 const std::function<void(CLabelSetDlg&)>& steps)
+{
+    QuillTest::seam().dialogHandler = [&steps](QDialog* shown) {
+        auto* editor = qobject_cast<CLabelSetDlg*>(shown);
+        if (!editor)
+            return int(QDialog::Rejected);
+        steps(*editor);
+        return editor->result();
+    };
+    const bool confirmed = CLabelSetDlg::EditMark(nullptr, record, mark);
+    // The handler refers to the steps, which end with this call.
+    QuillTest::seam().dialogHandler = nullptr;
+    return confirmed;
+}
+
+// The ways out of the editor that must not write the mark.
+enum Leave { ByButton, ByEscape, ByClosing };
 
 } // namespace
 
@@ -156,6 +226,7 @@
         auto record = Record(analog, status);
         WAVELABEL mark;
         mark.m_channel = channel;
+        const WAVELABEL before = mark;
         CLabelSetDlg dialog;
         dialog.SetLabel(record.get(), &mark);
 
@@ -169,6 +240,7 @@
         }
         QCOMPARE(combo->currentIndex(), selected);
         QCOMPARE(mark.m_channel, channel); // nothing written before OK
+        QCOMPARE(ChangedFields(before, mark), QString());
 
         QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -335,6 +407,13 @@
         // Nothing reaches the mark before OK, and the preview keeps its text.
         QCOMPARE(mark.m_pointSize, 12);
         QVERIFY(mark.m_bold);
+        QCOMPARE(ChangedFields(before, mark), QString());
+        // A confirmed font waits in the dialog; a cancelled request leaves none there.
+        QCOMPARE(dialog.HasChosenFont(), confirmFont);
+        if (confirmFont) {
+            QCOMPARE(dialog.ChosenFont().family(), QStringLiteral("Serif"));
+            QCOMPARE(dialog.ChosenFont().pointSize(), 14);
+        }
         QCOMPARE(dialog.m_Preview->text(), QStringLiteral("Preview"));
 
         QTest::mouseClick(pressOk ? dialog.buttonOk : dialog.buttonCancel, Qt::LeftButton);
@@ -347,13 +426,15 @@
         QCOMPARE(mark.m_italic, confirmFont && pressOk);
         QCOMPARE(mark.m_boxSize.height(), boxHeight);
         if (!pressOk) {
-            QCOMPARE(mark.m_text, before.m_text);
-            QCOMPARE(mark.m_channel, before.m_channel);
-            QCOMPARE(mark.m_boxSize, before.m_boxSize);
+            QCOMPARE(ChangedFields(before, mark), QString());
         } else {
             // "trip" has 4 characters: 12 * 4 + 24 = 72 with the old font, 14 * 4 + 24 = 80 with
             // the chosen one.
             QCOMPARE(mark.m_boxSize.width(), pointSize * 4 + 24);
+            // Channel and text were not edited, and the mark's position is never written.
+            QCOMPARE(ChangedFields(before, mark),
+                     confirmFont ? QStringLiteral("fontFamily bold italic pointSize boxSize")
+                                 : QStringLiteral("boxSize"));
         }
     }
 
@@ -376,6 +457,9 @@
         // at Courier 12 at this point.
         QCOMPARE(seam.initials.at(1).family(), QStringLiteral("Serif"));
         QCOMPARE(seam.initials.at(1).pointSize(), 14);
+        QVERIFY(dialog.HasChosenFont());
+        QCOMPARE(dialog.ChosenFont().family(), QStringLiteral("Serif"));
+        QCOMPARE(ChangedFields(BoldMark(), mark), QString());
         QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
         QCOMPARE(mark.m_fontFamily, QStringLiteral("Serif"));
         QCOMPARE(mark.m_pointSize, 14);
@@ -389,6 +473,7 @@
         QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
         QCOMPARE(other.m_fontFamily, QStringLiteral("Courier"));
         QCOMPARE(other.m_pointSize, 12);
+        QCOMPARE(ChangedFields(BoldMark(), other), QStringLiteral("boxSize"));
     }
 
     void withoutMark()
@@ -430,15 +515,157 @@
         QTest::mouseClick(dialog.m_btnFont, Qt::LeftButton);
         QCOMPARE(seam.initials.size(), 1);
         // A change made after detaching: OK must neither write it to the old mark nor accept, so
-        // the text and the box size are compared with the copy taken at the start.
+        // the whole mark is compared with the copy taken at the start.
         dialog.m_txtText->setPlainText(QStringLiteral("changed"));
         dialog.setResult(-1);
         QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(mark.m_text, before.m_text);
-        QCOMPARE(mark.m_pointSize, before.m_pointSize);
-        QCOMPARE(mark.m_fontFamily, before.m_fontFamily);
-        QCOMPARE(mark.m_boxSize, before.m_boxSize);
+        QCOMPARE(ChangedFields(before, mark), QString());
+    }
+
+    // An empty channel or text means that the user leaves it alone. "changed" and "box" are what
+    // OK makes of BoldMark(); after Cancel the mark is always as before.
+    void editMark_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chooseFont");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QSize>("box");
+
+        // OK computes the box even when nothing was edited.
+        QTest::newRow("nothing") << QString() << QString() << false << "boxSize"
+                                 << QSize(12 * 4 + 24, 22);
+        QTest::newRow("channel") << "TRIP" << QString() << false << "channel boxSize"
+                                 << QSize(12 * 4 + 24, 22);
+        QTest::newRow("text") << QString() << "tripped" << false << "text boxSize"
+                              << QSize(12 * 7 + 24, 22);
+        QTest::newRow("font") << QString() << QString() << true
+                              << "fontFamily bold italic pointSize boxSize"
+                              << QSize(14 * 4 + 24, 24);
+        QTest::newRow("everything") << "TRIP" << "tripped" << true
+                                    << "channel text fontFamily bold italic pointSize boxSize"
+                                    << QSize(14 * 7 + 24, 24);
+    }
+
+    // The modal run: the same edits once cancelled and once confirmed.
+    void editMark()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, text);
+        QFETCH(bool, chooseFont);
+        QFETCH(QString, changed);
+        QFETCH(QSize, box);
+
+        auto record = Record({"IA", "IB"}, {"TRIP"});
+        for (const bool pressOk : {false, true}) {
+            WAVELABEL mark = BoldMark();
+            const bool confirmed = RunEditMark(record.get(), &mark, [&](CLabelSetDlg& editor) {
+                // The editor comes up filled from the caller's mark.
+                QCOMPARE(editor.m_cmbChannel->currentText(), QStringLiteral("IA"));
+                QCOMPARE(editor.m_txtText->toPlainText(), QStringLiteral("trip"));
+                EditWidgets(editor, channel, text, chooseFont);
+                QCOMPARE(ChangedFields(BoldMark(), mark), QString());
+                QTest::mouseClick(pressOk ? editor.buttonOk : editor.buttonCancel,
+                                  Qt::LeftButton);
+            });
+            QCOMPARE(confirmed, pressOk);
+            QCOMPARE(ChangedFields(BoldMark(), mark), pressOk ? changed : QString());
+            QCOMPARE(mark.m_boxSize, pressOk ? box : QSize(7, 8));
+            if (pressOk) {
+                QCOMPARE(mark.m_channel, channel.isEmpty() ? QStringLiteral("IA") : channel);
+                QCOMPARE(mark.m_text, text.isEmpty() ? QStringLiteral("trip") : text);
+            }
+        }
+        // One dialog for each run, and it is the editor.
+        QCOMPARE(QuillTest::seam().dialogsSeen,
+                 QStringList({"CLabelSetDlg", "CLabelSetDlg"}));
+    }
+
+    // Nothing of a cancelled run is left for the next one, and confirming a mark that OK has
+    // already written changes nothing more.
+    void editMarkAgain()
+    {
+        auto record = Record({"IA", "IB"}, {"TRIP"});
+        WAVELABEL mark = BoldMark();
+        QVERIFY(!RunEditMark(record.get(), &mark, [](CLabelSetDlg& editor) {
+            EditWidgets(editor, QStringLiteral("TRIP"), QStringLiteral("tripped"), true);
+            QVERIFY(editor.HasChosenFont());
+            QTest::mouseClick(editor.buttonCancel, Qt::LeftButton);
+        }));
+
+        const auto onlyOk = [](CLabelSetDlg& editor) {
+            QVERIFY(!editor.HasChosenFont());
+            QTest::mouseClick(editor.buttonOk, Qt::LeftButton);
+        };
+        QVERIFY(RunEditMark(record.get(), &mark, onlyOk));
+        QCOMPARE(ChangedFields(BoldMark(), mark), QStringLiteral("boxSize"));
+
+        const WAVELABEL written = mark;
+        QVERIFY(RunEditMark(record.get(), &mark, onlyOk));
+        QCOMPARE(ChangedFields(written, mark), QString());
+    }
+
+    // The caller edits a copy of a mark of the record: the list keeps its own, and it may even
+    // change while the editor is up.
+    void editMarkOnACopyFromTheRecord()
+    {
+        auto record = Record({"IA", "IB"}, {"TRIP"});
+        record->m_labels.append(BoldMark());
+
+        WAVELABEL copy = record->m_labels.at(0);
+        QVERIFY(RunEditMark(record.get(), &copy, [](CLabelSetDlg& editor) {
+            EditWidgets(editor, QStringLiteral("IB"), QStringLiteral("tripped"), false);
+            QTest::mouseClick(editor.buttonOk, Qt::LeftButton);
+        }));
+        QCOMPARE(ChangedFields(BoldMark(), copy), QStringLiteral("channel text boxSize"));
+        QCOMPARE(record->m_labels.size(), 1);
+        QCOMPARE(ChangedFields(BoldMark(), record->m_labels.at(0)), QString());
+
+        WAVELABEL second = record->m_labels.at(0);
+        QVERIFY(RunEditMark(record.get(), &second, [&record](CLabelSetDlg& editor) {
+            record->m_labels.clear();
+            EditWidgets(editor, QString(), QStringLiteral("tripped"), false);
+            QTest::mouseClick(editor.buttonOk, Qt::LeftButton);
+        }));
+        QCOMPARE(ChangedFields(BoldMark(), second), QStringLiteral("text boxSize"));
+        QVERIFY(record->m_labels.isEmpty());
+    }
+
+    void leaveWithoutOk_data()
+    {
+        QTest::addColumn<int>("leave");
+        QTest::newRow("Cancel button") << int(ByButton);
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("window closed") << int(ByClosing);
+    }
+
+    // Each way out other than OK drops the channel, the text and the font that were waiting.
+    void leaveWithoutOk()
+    {
+        QFETCH(int, leave);
+
+        auto record = Record({"IA", "IB"}, {"TRIP"});
+        WAVELABEL mark = BoldMark();
+        CLabelSetDlg dialog;
+        dialog.SetLabel(record.get(), &mark);
+        dialog.show();
+        // Closing rejects only a dialog that is on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        EditWidgets(dialog, QStringLiteral("TRIP"), QStringLiteral("tripped"), true);
+        QVERIFY(dialog.HasChosenFont());
+
+        // As in withoutMark(): -1 tells a real Rejected from the initial result.
+        dialog.setResult(-1);
+        if (leave == ByButton)
+            QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
+        else if (leave == ByEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ChangedFields(BoldMark(), mark), QString());
     }
 };
 
